Startup creates tables with IF NOT EXISTS, so a column newly declared in the schema never reaches a database file whose table already exists. The service starts, then statements naming that column fail. When a Database is constructed, existing tables should gain the declared columns they lack, with type, default, NOT NULL and foreign key, and existing rows should be kept. If a column cannot be added, construction should fail with a std::runtime_error. Schema setup should apply completely or leave the tables as they were, even if that means waiting for the write lock. Database::write must behave as before.

Today create_schema() takes write_mutex_ and hands the whole of kSchema to exec(). The comment on kSchema states the limit: every statement says IF NOT EXISTS, and a changed column does not reach a database that already has the table. A fresh file is therefore always right, while an older file keeps the columns it was created with. The cause is that CREATE TABLE IF NOT EXISTS looks only at the table's name. When the name is taken, SQLite does nothing and reports success.

Take a schema that gains note TEXT NOT NULL DEFAULT '' on songs, and a file whose songs table predates it and holds one row. Under the present code the constructor succeeds, because the CREATE statement for songs is a no-op. The first SELECT that names note then fails while it is being prepared, and fail() turns that into "prepare: no such column: note". The mismatch surfaces in whichever request comes first, far from its cause.

A second case fails earlier but no more helpfully. If the schema also declares an index over note, CREATE INDEX IF NOT EXISTS finds no index of that name, tries to build one and stops because the column does not exist. This matters for the solution, because adding columns after kSchema has run would be too late. The missing columns have to be in place before the indexes are created.

The usual answer is a list of numbered migrations with the current number kept in the file. I decide against it for two reasons. Every new column would have to be written twice, once in kSchema and once as a migration, and the two could drift apart. It would also store a version marker that existing files do not have, so the first release would have to guess which state each file is in. Comparing the actual columns needs neither.

For the comparison I need the declared columns in a form that a program can read. Parsing the text of kSchema would tie the result to the way it is laid out. Instead, I run kSchema on a Connection opened on ":memory:" and let SQLite parse it. The same pragma functions can then describe both this model and the real file. The model costs one small in-memory build per construction and disappears when create_schema() returns.

add_missing_columns() goes through the model's tables and reads the column names of the same table in the file. An empty result means that the table does not exist there, so it is skipped and kSchema creates it moments later. Otherwise each declared name that is absent gets an ALTER TABLE ... ADD COLUMN. The names are collected into vectors first, so no SELECT is still open on the connection when the ALTER runs.

column_definition() rebuilds the declaration from what SQLite reports: the type, the default, NOT NULL and the foreign key with its actions. For the songs example it returns "note" TEXT DEFAULT '' NOT NULL, with the name in quotes, and the old row then reads as an empty string in that column. For a nullable cover_id INTEGER REFERENCES files(id) ON DELETE SET NULL it returns "cover_id" INTEGER REFERENCES "files"("id") ON UPDATE NO ACTION ON DELETE SET NULL. NO ACTION is what SQLite assumes when nothing is written, so the meaning is unchanged. The reference must be carried over, or deleting a file would behave differently in an upgraded database than in a new one.

Some columns cannot be added this way. SQLite has no ADD COLUMN for a primary key or a UNIQUE column, and the table_info pragma says nothing about UNIQUE. Without a check, such a column would arrive silently without its constraint. So column_definition() looks at the pk value and at the indexes that come from constraints, and throws a std::runtime_error naming the table and column. Indexes made by CREATE INDEX have origin 'c' and are left out of that check, because kSchema builds them afterwards.

A NOT NULL column without a default is left to SQLite, which refuses it when the table has rows, and exec() already turns the refusal into a std::runtime_error. In both cases a file that starts today with an incomplete table now fails in the constructor. I think that is the better outcome, since the constructor's comment already wants an unusable file to fail there and not at the first query. The comment on kSchema has to state these limits, because whoever adds a column reads it first.

Several columns may be missing at once, and a later one may be the one that cannot be added. The column additions and kSchema therefore belong in one transaction, so that a failure leaves the tables as they were. The lock has to be taken before the columns are read. Otherwise two processes starting on the same old file could both find note missing, and the second would fail on a duplicate column. With BEGIN IMMEDIATE the second one waits, then sees the column and does nothing. The price is that construction now asks for the write lock even when nothing is missing.

Database::write() already contains this sequence, including the rollback of a failed commit. create_schema() cannot simply call it. It would raise version_, which is documented to stay at 1 until the first write(), and create_schema() holds the same non-recursive mutex. So I move the BEGIN, COMMIT and ROLLBACK part into in_transaction(), and write() calls it between taking the mutex and raising version_. The order of the statements, the exception passed on and the moment the version rises stay the same for its callers.

The helpers construct Statement directly from the handle instead of going through prepare(). These queries run only during construction, and a statement without an owner is finalized when it is destroyed, so nothing from the comparison stays among the thread's idle statements.

ADD COLUMN always appends, so an upgraded table can have a different column order than a new one. Callers read results by column number, but at least the catalogue and invitation queries are built from a list of selected columns, so they probably do not depend on table order. It still has to be checked that no statement uses SELECT * or an INSERT without a column list. Existing columns are never altered or dropped, even when their declaration differs, and the new comment says so.

A test should create a file with an older songs table and one row, construct a Database on it, and check that the row survives, that the new column holds its default and that version() is still 1. A second construction on the same file should succeed and change nothing. For a foreign key, the test should delete the referenced file and see the column become NULL. Another test should use an older table that lacks a UNIQUE column as well as an ordinary one declared before it, and expect a std::runtime_error and a table without either column. For write(), a throwing fn should still leave both the data and version() unchanged.

@@ -1,5 +1,6 @@
 /*
- * Opens SQLite connections, creates the tables, and runs statements and write transactions. A
+ * Opens SQLite connections, creates the tables, adds the columns that an older file lacks, and
+ * runs statements and write transactions. A
  * Database gives each calling thread its own Connection, and the Connection hands out Statements
  * that return their compiled form to its idle pool when they are destroyed. A Statement must
  * therefore be gone before its Connection closes, and both stay on the thread that opened them.
@@ -9,6 +10,7 @@
  */
 #include "db.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Run at each start, so every statement says IF NOT EXISTS; a column changed here does not reach a
-// database that already has the table. Tables may reference others created further down, because
+// Run at each start, so every statement says IF NOT EXISTS. A column added here reaches a database
+// that already has the table through add_missing_columns(), which knows type, DEFAULT, NOT NULL and
+// REFERENCES; such a column must allow NULL or have a default, and cannot belong to a PRIMARY KEY
+// or UNIQUE. Other changes to an existing table, such as a new type, do not reach that database.
+// Tables may reference others created further down, because
 // SQLite resolves a foreign key when rows change. The triggers count changes per space: the first
 // song stores version 1, a rename of its singer makes it 2. catalog_versions has no foreign key,
 // so songs deleted along with their space can still write its row.
@@ -220,6 +225,90 @@
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sqlite"));
 }
 
+// Runs fn in one transaction; an exception rolls it back and is passed on. The caller holds the
+// write mutex.
+void in_transaction(Connection& c, const std::function<void(Connection&)>& fn) {
+  // Takes SQLite's write lock at the start, so fn can read and then write without failing halfway
+  // because another connection wrote in between.
+  c.exec("BEGIN IMMEDIATE");
+  try {
+    fn(c);
+    // Inside the try block, so a failed commit is rolled back as well.
+    c.exec("COMMIT");
+  } catch (...) {
+    c.exec("ROLLBACK");
+    throw;
+  }
+}
+
+// The helpers below run only at start, so they build their Statements directly and leave nothing
+// in the connection's idle pool.
+
+// For names out of kSchema, which contain no quotes themselves.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::vector<std::string> table_names(Connection& c) {
+  Statement stmt(c.handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  std::vector<std::string> names;
+  while (stmt.step()) names.push_back(stmt.text(0));
+  return names;
+}
+
+// Empty when the table does not exist.
+std::vector<std::string> column_names(Connection& c, const std::string& table) {
+  Statement stmt(c.handle(), "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+  stmt.bind(1, table);
+  std::vector<std::string> names;
+  while (stmt.step()) names.push_back(stmt.text(0));
+  return names;
+}
+
+// Rebuilds the declaration of a column of the model, in the form ADD COLUMN takes.
+std::string column_definition(Connection& model, const std::string& table, const std::string& column) {
+  Statement info(model.handle(),
+                 R"SQL(SELECT type, "notnull", dflt_value, pk FROM pragma_table_info(?) WHERE name = ?)SQL");
+  info.bind(1, table).bind(2, column);
+  info.step();
+  // Origin 'c' marks an index made by CREATE INDEX, which kSchema can still build afterwards; the
+  // others come from UNIQUE and PRIMARY KEY, which ADD COLUMN does not support.
+  Statement constraint(model.handle(), R"SQL(
+    SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i
+    WHERE l.origin <> 'c' AND i.name = ?2)SQL");
+  constraint.bind(1, table).bind(2, column);
+  if (info.integer(3) != 0 || constraint.step()) {
+    throw std::runtime_error("schema: cannot add key column " + table + "." + column);
+  }
+
+  std::string sql = quoted(column) + " " + info.text(0);
+  if (auto value = info.opt_text(2)) sql += " DEFAULT " + *value;
+  if (info.integer(1) != 0) sql += " NOT NULL";
+
+  Statement parent(model.handle(), R"SQL(
+    SELECT "table", "to", on_update, on_delete FROM pragma_foreign_key_list(?) WHERE "from" = ?)SQL");
+  parent.bind(1, table).bind(2, column);
+  if (parent.step()) {
+    sql += " REFERENCES " + quoted(parent.text(0));
+    if (auto key = parent.opt_text(1)) sql += "(" + quoted(*key) + ")";
+    sql += " ON UPDATE " + parent.text(2) + " ON DELETE " + parent.text(3);
+  }
+  return sql;
+}
+
+// Gives the tables that c already has the columns they lack compared with the model, a database
+// holding nothing but kSchema. Tables missing altogether are left for kSchema to create.
+void add_missing_columns(Connection& c, Connection& model) {
+  for (const std::string& table : table_names(model)) {
+    const std::vector<std::string> present = column_names(c, table);
+    if (present.empty()) continue;
+    for (const std::string& column : column_names(model, table)) {
+      if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+      const std::string sql =
+          "ALTER TABLE " + quoted(table) + " ADD COLUMN " + column_definition(model, table, column);
+      c.exec(sql.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Compiles outside the pool: owner_ stays null, so the destructor finalizes the statement. The
@@ -372,7 +461,7 @@
 }
 
 // Opens the constructing thread's connection as a side effect, so an unusable file fails here and
-// not at the first query.
+// not at the first query. So does a file that lacks a column which cannot be added to its table.
 Database::Database(std::filesystem::path file) : file_(std::move(file)) { create_schema(); }
 
 Connection& Database::conn() {
@@ -389,18 +478,7 @@
 // not call write() itself; it should use the connection it is given.
 void Database::write(const std::function<void(Connection&)>& fn) {
   std::lock_guard lock(write_mutex_);
-  Connection& c = conn();
-  // Takes SQLite's write lock at the start, so fn can read and then write without failing halfway
-  // because another connection wrote in between.
-  c.exec("BEGIN IMMEDIATE");
-  try {
-    fn(c);
-    // Inside the try block, so a failed commit is rolled back as well.
-    c.exec("COMMIT");
-  } catch (...) {
-    c.exec("ROLLBACK");
-    throw;
-  }
+  in_transaction(conn(), fn);
   // Raised only after the commit, so whoever sees the new number can already read the new data. A
   // rolled back write leaves it as it was.
   version_.fetch_add(1);
@@ -409,7 +487,15 @@
 // Does not raise version_, which stays at 1 until the first write().
 void Database::create_schema() {
   std::lock_guard lock(write_mutex_);
-  conn().exec(kSchema);
+  // SQLite itself parses the schema into an empty database, which then shows the declared columns.
+  Connection model(":memory:");
+  model.exec(kSchema);
+  // One transaction, so a column that cannot be added leaves the file's tables as they were.
+  in_transaction(conn(), [&model](Connection& c) {
+    // Columns come first, because kSchema may create an index on one of them.
+    add_missing_columns(c, model);
+    c.exec(kSchema);
+  });
 }
 
 }  // namespace sonwick::service
